Photos, pasted pictures, chosen files and voice messages each decide for themselves how to start their send, and the photo and voice paths each report their own failures. The voice path also needs a flag, written on the blocking pool and read by the coroutine, to choose the text it shows. Preparing a file should be separate from acting on the result, so that the rule "one Error and no send, or one send" is stated once for these four commands. Nothing the window sees may change: same messages, same names and types, same transfers.

The four sending commands share one shape: prepare something, then either start a transfer or tell the user why there is none. The present code writes that shape out several times. send_photo, send_chosen_file and send_voice_message each end with their own call of spawn_file_send on backend.signed_in->session, and send_photo and send_voice_message each have their own branch that sends a BackendEvent::Error and returns. The rule in the header comment, one Error and no send, therefore holds only because each copy follows it.

The cause is the return type. These functions return Task<void>, so a function that has learned how its preparation went has no way to hand that on and must act on it at once. Anyone who changes how a send starts has three places to keep alike, and a new kind of attachment would probably be written by copying one of them.

The voice path shows a second cost. Two failures can come out of its job: prepare_voice_message returns an error, or something in the job throws. The first is shown under the catalogue message gui-backend-spawn-backend-10, the second with the exception's own text. By the time the coroutine sees them, both are just an Error in `packed`, so the code carries a separate job_failed bool, written on the pool thread and read after the await. That is correct, but it needs a comment about overlapping accesses to be trusted.

I split the work into packing and sending. A packing function returns Result<OutgoingFile>, which I alias as Packed: either the complete file or the text to show. ShownText is an alias of common::Error, so the error side of a Result can already carry exactly what BackendEvent::Error needs, and I do not have to invent a type for it.

One coroutine, send_prepared, then takes the packing task, awaits it, and does one of two things. On failure it sends a single BackendEvent::Error and returns; on success it calls spawn_file_send. No packing function touches backend.events or the session any more, so the one-Error-or-one-send rule can be read in a single short function.

I pass the Task itself to send_prepared rather than awaiting it in run_files_command and passing the Result. This keeps each branch of the dispatcher at one line and avoids a nested co_await inside an argument list. The task is a lazy coroutine that holds references to the backend and to the command. Both references stay valid, because run_files_command is suspended on send_prepared for the whole time and dispatch in turn awaits run_files_command.

The moment at which the session is read matters. Today backend.signed_in->session is evaluated after the preparation has finished, just before spawn_file_send. In send_prepared it is still evaluated after the co_await of the preparation. Taking the session as a parameter would have moved that read to before the wait, which is a different behaviour and not one I want to introduce in a restructuring.

For photos, the shared step no longer needs to be a coroutine. pack_photo takes the conversation and the Result<PreparedPhoto>, and returns either the catalogue message gui-backend-spawn-backend-8 over the cause or the OutgoingFile. Take a chosen photo whose path cannot be read. Now, send_photo sends an Error with id gui-backend-spawn-backend-8 and the read error as its cause. Afterwards pack_photo builds that same value, and send_prepared sends it. The name from gui-backend-spawn-backend-7, the image/jpeg type and the thumbnail are filled in exactly as before.

For voice messages I move the catalogue message into the job. If prepare_voice_message returns an error, the job itself places gui-backend-spawn-backend-10 over it. If something throws, the job never gets that far, and on_blocking_pool turns the exception into a failure with its text, as its comment promises. The two cases are then told apart by where they arise, and both job_failed and the hand-written try block have no purpose left.

With values: suppose the job throws std::bad_alloc whose what() is "std::bad_alloc". At present job_failed becomes true and the user sees the plain text "std::bad_alloc". With the new lines on_blocking_pool produces the same plain Error and send_prepared passes it on untouched. If instead the encoder returns an error with the text "no encoder", job_failed stays false today and the message is gui-backend-spawn-backend-10 over "no encoder"; the new job returns that same message over the same cause.

This does mean that catalogue_over now runs on a pool thread for voice errors. I consider that safe: an Error is immutable and renders its text only when asked, and prepare_voice_message already names its file in the current language from that same thread. An alternative was to give on_blocking_pool a parameter for the message to use, but then photos and voice messages would need opposite treatment of exceptions, because a throwing photo job does get the catalogue message over its text.

Chosen files change least. The function still opens nothing except through the thumbnail job, and it still takes the conversation, path, name, type and optional thumbnail into an OutgoingFile. It only returns that file instead of sending it. It has no failure of its own to report, since a missing thumbnail merely leaves the file without one, so its Packed always holds a file. I leave the way the thumbnail is made alone. Cancelling and downloading prepare nothing and keep their own branches.

The comments need to follow. The header has to say that packing and sending are now separate steps, and on_blocking_pool should state that an error returned by the job comes back unchanged, because the voice job now relies on that difference. The comment about why the original file name is not sent belongs with pack_photo and moves there. The public function run_files_command keeps its signature, so nothing outside has to adapt.

Tests should pin the outcomes rather than the structure. An unreadable photo and a pasted picture with too short a buffer should each give exactly one Error with id gui-backend-spawn-backend-8 and no new row in the files registry. A valid picture, a chosen file and a short recording should each give one row and no Error from the preparation. The encoder's error for a voice message should carry gui-backend-spawn-backend-10, while an exception in the job should have an empty id; that last case is probably hard to provoke without a way to make the job throw.

@@ -1,10 +1,11 @@
 /*
  * Turns the file commands into transfers. Pictures, thumbnails and voice samples are prepared on
- * the blocking pool while the coroutine waits, and the result is packed into an OutgoingFile that
- * spawn_file_send takes along with the signed-in session. A photo or voice message that cannot be
- * prepared is answered with one Error and starts no send, whereas a failed thumbnail only leaves
- * the file without one. Cancelling and downloading need no such preparation and are passed
- * straight on.
+ * the blocking pool while the coroutine waits. Each kind of send has a function that packs its
+ * command into an OutgoingFile, or into the text that says why there is none; it sends no event and
+ * starts no send itself. send_prepared does that for all of them: it hands the file to
+ * spawn_file_send along with the signed-in session, or answers with one Error. So a photo or voice
+ * message that cannot be prepared starts no send, whereas a failed thumbnail only leaves the file
+ * without one. Cancelling and downloading need no such preparation and are passed straight on.
  */
 #include "arms/files.hpp"
 
@@ -34,7 +35,12 @@
 constexpr std::string_view kJpeg = "image/jpeg";
 constexpr std::string_view kVoiceNote = "audio/webm";
 
-// Runs `job` on the blocking pool; a job that throws (out of memory) fails with its text.
+// What a sending command comes to before anything is sent: the file, complete for spawn_file_send,
+// or the text to show in its place, worded as the window is to show it.
+using Packed = Result<OutgoingFile>;
+
+// Runs `job` on the blocking pool; a job that throws (out of memory) fails with its text. An error
+// that the job returns comes back unchanged.
 template <class Job>
 auto on_blocking_pool(Backend& backend, Job job) -> Task<std::invoke_result_t<Job&>> {
   // The job is captured by reference, which holds because it lives in this coroutine's frame and
@@ -59,37 +65,37 @@
   return common::valid_utf8(last.native());
 }
 
-Task<void> send_photo(Backend& backend, const common::Uuid& conversation, Result<PreparedPhoto> photo) {
+// Chosen and pasted pictures both go out as the prepared JPEG bytes under a catalogue name, so the
+// name of the original file is not sent along. Any failure, a thrown one too, is shown under the
+// catalogue message.
+Packed pack_photo(const common::Uuid& conversation, Result<PreparedPhoto> photo) {
   if (!photo) {
-    backend.events.send(BackendEvent::Error{catalogue_over("gui-backend-spawn-backend-8", std::move(photo).error())});
-    co_return;
+    return common::fail(catalogue_over("gui-backend-spawn-backend-8", std::move(photo).error()));
   }
-  // Chosen and pasted pictures both go out as the prepared JPEG bytes under a catalogue name, so
-  // the name of the original file is not sent along.
-  OutgoingFile file{.conversation = conversation,
-                    .source = std::move(photo->jpeg),
-                    .name = std::string(i18n::tr("gui-backend-spawn-backend-7")),
-                    .mime = std::string(kJpeg),
-                    .thumb = std::move(photo->thumbnail)};
-  co_await spawn_file_send(backend, backend.signed_in->session, std::move(file));
+  return OutgoingFile{.conversation = conversation,
+                      .source = std::move(photo->jpeg),
+                      .name = std::string(i18n::tr("gui-backend-spawn-backend-7")),
+                      .mime = std::string(kJpeg),
+                      .thumb = std::move(photo->thumbnail)};
 }
 
-Task<void> send_photo_file(Backend& backend, C::SendPhoto& command) {
+Task<Packed> pack_photo_file(Backend& backend, C::SendPhoto& command) {
   auto photo = co_await on_blocking_pool(backend, [&] { return prepare_photo_file(command.path); });
-  co_await send_photo(backend, command.conversation, std::move(photo));
+  co_return pack_photo(command.conversation, std::move(photo));
 }
 
-Task<void> send_pasted_image(Backend& backend, C::SendPastedImage& command) {
+Task<Packed> pack_pasted_image(Backend& backend, C::SendPastedImage& command) {
   auto photo = co_await on_blocking_pool(backend, [&] {
     // The pixels are moved out of the command instead of copied, so command.rgba must not be read
     // after this job; the conversation id stays usable.
     return prepare_clipboard_photo(ClipboardImage{command.width, command.height, std::move(command.rgba)});
   });
-  co_await send_photo(backend, command.conversation, std::move(photo));
+  co_return pack_photo(command.conversation, std::move(photo));
 }
 
-// The file is read by the send task, never here; only the thumbnail job opens it.
-Task<void> send_chosen_file(Backend& backend, C::SendFile& command) {
+// The file is read by the send task, never here; only the thumbnail job opens it. Nothing here can
+// refuse the file, so the result always holds one.
+Task<Packed> pack_chosen_file(Backend& backend, C::SendFile& command) {
   // The type follows from the path's extension, not from the contents. It has to be known before
   // the thumbnail job, which reads it by reference, and may be moved into the OutgoingFile only
   // once that job has ended.
@@ -108,48 +114,47 @@
                     .name = name_of(command.path),
                     .mime = std::move(mime),
                     .thumb = std::move(thumb)};
-  co_await spawn_file_send(backend, backend.signed_in->session, std::move(file));
+  co_return std::move(file);
 }
 
-Task<void> send_voice_message(Backend& backend, C::SendVoiceMessage& command) {
-  // The pool job writes this flag and the coroutine reads it only after the await has returned, so
-  // the two accesses do not overlap. It tells an exception apart from an error that
-  // prepare_voice_message returned itself.
-  bool job_failed = false;
-  auto packed = co_await platform::async::offload(*backend.blocking, [&]() -> Result<VoiceMessageFile> {
-    try {
-      return prepare_voice_message(command.samples);
-    } catch (const std::exception& failure) {
-      job_failed = true;
-      return common::fail(failure.what());
+Task<Packed> pack_voice_message(Backend& backend, C::SendVoiceMessage& command) {
+  // The encoder's error gets the catalogue message here, inside the job. An exception skips that
+  // line and is shown with its own text, as on_blocking_pool returns it.
+  co_return co_await on_blocking_pool(backend, [&]() -> Packed {
+    Result<VoiceMessageFile> voice = prepare_voice_message(command.samples);
+    if (!voice) {
+      return common::fail(catalogue_over("gui-backend-spawn-backend-10", std::move(voice).error()));
     }
+    return OutgoingFile{.conversation = command.conversation,
+                        .source = std::move(voice->webm),
+                        .name = std::move(voice->name),
+                        .mime = std::string(kVoiceNote),
+                        .thumb = std::nullopt};
   });
-  if (!packed) {
-    // A failed job is shown with its own text; the encoder's error under the catalogue message.
-    ShownText text = job_failed ? std::move(packed).error()
-                                : catalogue_over("gui-backend-spawn-backend-10", std::move(packed).error());
-    backend.events.send(BackendEvent::Error{std::move(text)});
+}
+
+// Waits for `preparation`, then either starts the send of its file or shows its text as one Error.
+// The session is read only after the wait, right before the send takes it.
+Task<void> send_prepared(Backend& backend, Task<Packed> preparation) {
+  Packed file = co_await std::move(preparation);
+  if (!file) {
+    backend.events.send(BackendEvent::Error{std::move(file).error()});
     co_return;
   }
-  OutgoingFile file{.conversation = command.conversation,
-                    .source = std::move(packed->webm),
-                    .name = std::move(packed->name),
-                    .mime = std::string(kVoiceNote),
-                    .thumb = std::nullopt};
-  co_await spawn_file_send(backend, backend.signed_in->session, std::move(file));
+  co_await spawn_file_send(backend, backend.signed_in->session, std::move(*file));
 }
 
 }  // namespace
 
 Task<void> run_files_command(Backend& backend, BackendCommand& command) {
   if (auto* photo = std::get_if<C::SendPhoto>(&command.value)) {
-    co_await send_photo_file(backend, *photo);
+    co_await send_prepared(backend, pack_photo_file(backend, *photo));
   } else if (auto* pasted = std::get_if<C::SendPastedImage>(&command.value)) {
-    co_await send_pasted_image(backend, *pasted);
+    co_await send_prepared(backend, pack_pasted_image(backend, *pasted));
   } else if (auto* file = std::get_if<C::SendFile>(&command.value)) {
-    co_await send_chosen_file(backend, *file);
+    co_await send_prepared(backend, pack_chosen_file(backend, *file));
   } else if (auto* voice = std::get_if<C::SendVoiceMessage>(&command.value)) {
-    co_await send_voice_message(backend, *voice);
+    co_await send_prepared(backend, pack_voice_message(backend, *voice));
   } else if (auto* cancel = std::get_if<C::CancelFileSend>(&command.value)) {
     // Cancelling is a plain call with the transfer's id: nothing is awaited and no event is sent
     // from here.
